The optimiser tests exercise a correctly aligned result for two JPEGs only, with alignment and exposure matching both on or both off. A DNG appears only together with an infinite DOWN yaw, where no DOWN sample exists, so the gain rule for DNG sources is not tested against a known answer. A fault that ties one optional step to the other would also pass. Please cover DNG and mixed pairs, each optional step running alone, and thread independence for DNG pairs including the render values. The seam checks should also bound the latitudes.

The optimiser makes decisions along two axes: the formats of the two sources, and the two flags autoAlign and exposureMatch. The present tests touch only a few combinations. AlignsMatchesAndFindsTheSeam runs two JPEGs with the default request, and FlagsOffLeaveTheRequestAndNeutralGains turns both flags off at once. I want the remaining combinations tested against answers that are already known from how the pair is rendered.

The format axis is the weaker one. The only DNG in these tests is the DOWN image in OddInputsFinish, and there the requested yaw is infinite. No DOWN sample exists in that case, so the green gain of 1 is the fallback value and says nothing about how a DNG correction is computed. The optimiser documents a different rule for DNGs: with a DNG in the pair, UP keeps a gain of 1 and DOWN takes the whole ratio, while two JPEGs split the ratio as square roots.

The fixture makes the difference easy to predict. DOWN is rendered with a red gain of 0.9, so the ratio of UP to DOWN is 1 / 0.9, about 1.111. For two JPEGs the DOWN red gain should be the square root, about 1.054, and the UP red gain about 0.949. For a pair with a DNG, the DOWN red gain should be about 1.111 and every UP gain exactly 1.

Suppose a fault applied the square root to DNGs as well. The present tests would still pass, because with an infinite yaw the DOWN green gain is 1 under either rule. In the new DNG test the DOWN red gain would come out at about 1.054 against an expected 1.111. That is a distance of about 0.057, far outside the tolerance, so the fault would show immediately.

I choose that tolerance from the JPEG checks instead of guessing it. Those accept 0.005 around 1.054, and squaring a value at the edge of that range gives an error of slightly more than 0.0105 in the full ratio. A tolerance of 0.011 therefore accepts whatever the JPEG test accepts, provided the alignment does not depend on the format, which is probably so. The same figure suits green, where squaring 1.005 gives an error of just over 0.01.

I do not render a second pair for this. Rendering again would cost time, and the existing odd-input case already shows the cheaper way: copy the shared pair and change the format tag. The pixels stay identical, so the true spin of 0.7 degrees and the red gain stay known, and any difference in the result comes from the tag. A small helper, pair_tagged, does this for both lenses, and the odd-input loop can use it too. The shared pair itself remains const and untouched.

Mixed pairs deserve the same check as two DNGs. The rule is about any DNG in the pair, and a condition that looks at only one of the two images is an easy mistake. So the DNG test runs three combinations: both DNG, only UP, and only DOWN. In all three the local gain curves must be exactly 1, because those curves are measured for two JPEGs only.

The flag axis has a similar gap. With both flags always equal, code that reads autoAlign where it should read exposureMatch passes both existing tests. Two short tests separate them. With alignment alone, the yaw and roll must still add up to 0.7 degrees within 0.03, while all gains and curves stay exactly 1. With exposure matching alone, the requested lens must come back unchanged and the red correction must still be found.

The exposure-only case needs some care. With a neutral DOWN lens and no alignment, the two lenses would look at spots 0.7 degrees apart, and the median ratio could drift for reasons that have nothing to do with the flag. I therefore request a yaw of 0.7 degrees, which is the true spin. Both lenses then see the same scene, and the JPEG tolerance of 0.005 remains reasonable. This test also checks the UP red gain against the square root of 0.9, since the JPEG test reads only the DOWN side of the split.

The requested lens must come back in full. The flags-off test sets five distinctive values in r.down but compares only centerX, yawDegrees and radiusScale, so a reset of centerY or rollDegrees would go unnoticed. A helper comparing all five fields closes that gap, and both tests that switch alignment off use it. Exact comparison is right here, because the request is supposed to be copied and not recomputed.

Several tests now need the same checks, so I give them names: the true spin, neutral gains, split curves and a usable seam. The split-curve check requires both lists to have one entry per analysis column and each product of UP and DOWN to be 1 within 1e-5, which leaves room for float rounding. I do not require the JPEG curves to differ from 1, because the rendered brightness difference is uniform around the sphere and a flat curve would be a legitimate result.

The seam check becomes stricter as well. Today the ordinary JPEG test checks only the list sizes, and the infinite-yaw case checks that the values are finite. The seam search is confined to a band of at most 9.5 degrees either side of the equator, so every latitude must lie within it, and I allow 1e-4 radians for rounding. A NaN or an infinite latitude fails that comparison too, so the finiteness check is not lost. For the feathers I keep to finiteness, since I know of no tighter range that I could rely on.

The thread comparison should run for both formats, because a DNG pair skips the local curves and follows the other gain rule. same_solution also ignores render_params, so two runs that disagreed about exposure or sharpening would count as equal. I add those eight values to the comparison. They are compared with ==, unlike the lists, so a NaN among them makes the test fail, which is what I want for values that should always be ordinary numbers.

I leave out one expectation on purpose. It is tempting to assert that two DNGs switch the natural profile on, but the retagged copies carry no camera text, and the choice of profile may well depend on it. That would have to be checked before a test relies on it. Everything else follows from the rendered pair or the documented rules, so the new cases should pass with the optimiser as it is. The cost is seven more optimiser runs on 1024-wide images: three for the format combinations, two for the single flags and, for the thread test, a second pass that runs twice, which makes seven in all.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole optimiser on rendered lens pairs whose spin and red gain are known, and checks
- * that the solution recovers them. Further tests switch the optional stages off, compare one
- * thread with many, and feed in extreme widths, an infinite angle and a single pixel. They share
- * one rendered pair, so a test that needs another image works on a copy.
+ * that the solution recovers them. Further tests switch the optional stages off, together and
+ * one at a time, mark the sources as DNG, compare one thread with many, and feed in extreme
+ * widths, an infinite angle and a single pixel. They share one rendered pair, so a test that
+ * needs another image works on a copy.
  */
 #include "optimise/stitch_optimiser.h"
 
@@ -14,6 +15,7 @@
 
 #include "optimise/optimise_test_support.h"
 #include "parallel/thread_pool.h"
+#include "protocol/angle_units.h"
 #include "testing/synthetic_scene.h"
 
 namespace {
@@ -39,6 +41,15 @@
     return pair;
 }
 
+// A copy of the shared pair under other formats. The pixels stay the same, so the true spin and
+// red gain do too.
+FixturePair pair_tagged(SourceFormat up, SourceFormat down) {
+    FixturePair p = jpeg_pair();
+    p.up.format = up;
+    p.down.format = down;
+    return p;
+}
+
 StitchSettings request() {
     return optimiser_settings(4096);
 }
@@ -47,6 +58,14 @@
 // bytes is stricter than ==: 0.0 and -0.0 differ, while identical NaN bits match.
 bool same_floats(const std::vector<float>& a, const std::vector<float>& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// Compared with ==, unlike the lists: a NaN here would be a fault and should fail the test.
+bool same_render_params(const RenderParams& a, const RenderParams& b) {
+    return a.base_exposure_ev == b.base_exposure_ev && a.iso == b.iso &&
+           a.saturation_offset == b.saturation_offset && a.vibrance_offset == b.vibrance_offset &&
+           a.clarity == b.clarity && a.sharpening == b.sharpening &&
+           a.noise_reduction == b.noise_reduction && a.natural == b.natural;
 }
 
 bool same_solution(const StitchSolution& a, const StitchSolution& b) {
@@ -64,7 +83,52 @@
            same_floats(a.seam_latitudes, b.seam_latitudes) &&
            same_floats(a.seam_feathers, b.seam_feathers) &&
            std::memcmp(a.up_gains.data(), b.up_gains.data(), 12) == 0 &&
-           std::memcmp(a.down_gains.data(), b.down_gains.data(), 12) == 0;
+           std::memcmp(a.down_gains.data(), b.down_gains.data(), 12) == 0 &&
+           same_render_params(a.render_params, b.render_params);
+}
+
+// Only the sum is pinned: the 0.7 degrees may be split between yaw and roll in any way.
+void expect_true_spin(const StitchSolution& s) {
+    EXPECT_NEAR(s.settings.down.yawDegrees + s.settings.down.rollDegrees, 0.7f, 0.03f);
+}
+
+void expect_same_lens(const LensTransform& got, const LensTransform& wanted) {
+    EXPECT_EQ(got.centerX, wanted.centerX);
+    EXPECT_EQ(got.centerY, wanted.centerY);
+    EXPECT_EQ(got.radiusScale, wanted.radiusScale);
+    EXPECT_EQ(got.yawDegrees, wanted.yawDegrees);
+    EXPECT_EQ(got.rollDegrees, wanted.rollDegrees);
+}
+
+void expect_neutral_curves(const StitchSolution& s) {
+    EXPECT_EQ(s.up_local_gains, std::vector<float>(kAnalysisWidth, 1.0f));
+    EXPECT_EQ(s.down_local_gains, std::vector<float>(kAnalysisWidth, 1.0f));
+}
+
+void expect_neutral_gains(const StitchSolution& s) {
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(s.up_gains[k], 1.0f);
+        EXPECT_EQ(s.down_gains[k], 1.0f);
+    }
+    expect_neutral_curves(s);
+}
+
+// Two JPEGs: each column splits its correction between the lenses, so the product is 1.
+void expect_split_curves(const StitchSolution& s) {
+    ASSERT_EQ(s.up_local_gains.size(), kAnalysisWidth);
+    ASSERT_EQ(s.down_local_gains.size(), kAnalysisWidth);
+    for (size_t i = 0; i < s.up_local_gains.size(); ++i)
+        EXPECT_NEAR(s.up_local_gains[i] * s.down_local_gains[i], 1.0f, 1e-5f);
+}
+
+// The widest seam band reaches 9.5 degrees from the equator. NaN and infinity fail the bound too.
+void expect_usable_seam(const StitchSolution& s) {
+    ASSERT_EQ(s.seam_latitudes.size(), kAnalysisWidth);
+    ASSERT_EQ(s.seam_feathers.size(), kAnalysisWidth);
+    for (const float lat : s.seam_latitudes)
+        EXPECT_LE(std::abs(lat), 9.5f * kDegToRad + 1e-4f);
+    for (const float f : s.seam_feathers)
+        EXPECT_TRUE(std::isfinite(f));
 }
 
 } // namespace
@@ -72,15 +136,13 @@
 TEST(OptimiseStitch, AlignsMatchesAndFindsTheSeam) {
     const FixturePair& pair = jpeg_pair();
     const StitchSolution s = optimise_stitch(pair.up, pair.down, request(), kAnalysisWidth);
-    // Only the sum is pinned: the 0.7 degrees may be split between yaw and roll in any way.
-    EXPECT_NEAR(s.settings.down.yawDegrees + s.settings.down.rollDegrees, 0.7f, 0.03f);
+    expect_true_spin(s);
     // Two JPEGs share the red correction: sqrt of 1 / 0.9 on DOWN.
     EXPECT_NEAR(s.down_gains[0], std::sqrt(1.0f / 0.9f), 0.005f);
     // Green was rendered with gain 1.0 on DOWN, so it stays near 1 while red goes to about 1.054.
     EXPECT_NEAR(s.down_gains[1], 1.0f, 0.005f);
-    ASSERT_EQ(s.seam_latitudes.size(), kAnalysisWidth);
-    ASSERT_EQ(s.seam_feathers.size(), kAnalysisWidth);
-    ASSERT_EQ(s.up_local_gains.size(), kAnalysisWidth);
+    expect_usable_seam(s);
+    expect_split_curves(s);
     // JPEG sources: neutral profile, whatever the request asks.
     EXPECT_FALSE(s.render_params.natural);
     // Only the DOWN lens changes in the settings.
@@ -97,27 +159,69 @@
     // comparisons below.
     r.down = LensTransform{0.001f, 0.002f, 1.01f, 0.3f, 0.4f};
     const StitchSolution s = optimise_stitch(pair.up, pair.down, r, kAnalysisWidth);
-    EXPECT_EQ(s.settings.down.centerX, r.down.centerX);
-    EXPECT_EQ(s.settings.down.yawDegrees, r.down.yawDegrees);
-    EXPECT_EQ(s.settings.down.radiusScale, r.down.radiusScale);
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(s.up_gains[k], 1.0f);
-        EXPECT_EQ(s.down_gains[k], 1.0f);
-    }
-    EXPECT_EQ(s.up_local_gains, std::vector<float>(kAnalysisWidth, 1.0f));
-    EXPECT_EQ(s.down_local_gains, std::vector<float>(kAnalysisWidth, 1.0f));
+    expect_same_lens(s.settings.down, r.down);
+    expect_neutral_gains(s);
     EXPECT_EQ(s.seam_latitudes.size(), kAnalysisWidth);
 }
 
+TEST(OptimiseStitch, AlignmentAloneLeavesNeutralGains) {
+    const FixturePair& pair = jpeg_pair();
+    StitchSettings r = request();
+    r.exposureMatch = false;
+    const StitchSolution s = optimise_stitch(pair.up, pair.down, r, kAnalysisWidth);
+    expect_true_spin(s);
+    expect_neutral_gains(s);
+}
+
+TEST(OptimiseStitch, ExposureMatchAloneKeepsTheRequestedLens) {
+    const FixturePair& pair = jpeg_pair();
+    StitchSettings r = request();
+    r.autoAlign = false;
+    // The true spin, so that both lenses see the same scene although nothing aligns them.
+    r.down = LensTransform{0.0f, 0.0f, 1.0f, 0.7f, 0.0f};
+    const StitchSolution s = optimise_stitch(pair.up, pair.down, r, kAnalysisWidth);
+    expect_same_lens(s.settings.down, r.down);
+    EXPECT_NEAR(s.up_gains[0], std::sqrt(0.9f), 0.005f);
+    EXPECT_NEAR(s.down_gains[0], std::sqrt(1.0f / 0.9f), 0.005f);
+    expect_split_curves(s);
+}
+
+TEST(OptimiseStitch, AnyDngPutsTheWholeCorrectionOnDown) {
+    struct Formats {
+        SourceFormat up;
+        SourceFormat down;
+        const char* name;
+    };
+    for (const Formats& f : {Formats{SourceFormat::Dng, SourceFormat::Dng, "two DNGs"},
+                             Formats{SourceFormat::Dng, SourceFormat::Jpeg, "only UP is a DNG"},
+                             Formats{SourceFormat::Jpeg, SourceFormat::Dng, "only DOWN is a DNG"}}) {
+        SCOPED_TRACE(f.name);
+        const FixturePair p = pair_tagged(f.up, f.down);
+        const StitchSolution s = optimise_stitch(p.up, p.down, request(), kAnalysisWidth);
+        expect_true_spin(s);
+        for (const float gain : s.up_gains)
+            EXPECT_EQ(gain, 1.0f);
+        // The full ratio, not its root: the 0.005 allowed for two JPEGs grows to 0.011 squared.
+        EXPECT_NEAR(s.down_gains[0], 1.0f / 0.9f, 0.011f);
+        EXPECT_NEAR(s.down_gains[1], 1.0f, 0.011f);
+        expect_neutral_curves(s);
+        expect_usable_seam(s);
+    }
+}
+
 TEST(OptimiseStitch, SameResultOnOneThreadAndMany) {
-    const FixturePair& pair = jpeg_pair();
-    const StitchSolution many = optimise_stitch(pair.up, pair.down, request(), kAnalysisWidth);
-    StitchSolution one;
-    // The body has finished when this call returns, so the solution is filled before it is
-    // compared. The cap on threads ends with the call.
-    run_with_max_threads(
-        1, [&] { one = optimise_stitch(pair.up, pair.down, request(), kAnalysisWidth); });
-    EXPECT_TRUE(same_solution(one, many));
+    // Two DNGs skip the local gain curves and take the other gain rule.
+    for (const SourceFormat format : {SourceFormat::Jpeg, SourceFormat::Dng}) {
+        SCOPED_TRACE(format == SourceFormat::Jpeg ? "two JPEGs" : "two DNGs");
+        const FixturePair p = pair_tagged(format, format);
+        const StitchSolution many = optimise_stitch(p.up, p.down, request(), kAnalysisWidth);
+        StitchSolution one;
+        // The body has finished when this call returns, so the solution is filled before it is
+        // compared. The cap on threads ends with the call.
+        run_with_max_threads(
+            1, [&] { one = optimise_stitch(p.up, p.down, request(), kAnalysisWidth); });
+        EXPECT_TRUE(same_solution(one, many));
+    }
 }
 
 TEST(OptimiseStitch, OddInputsFinish) {
@@ -135,19 +239,14 @@
     // with Dng they are neutral, so both branches meet the infinite angle.
     for (const SourceFormat format : {SourceFormat::Jpeg, SourceFormat::Dng}) {
         SCOPED_TRACE("an infinite DOWN yaw aligns to nothing");
-        FixturePair p = pair;
-        p.down.format = format;
+        const FixturePair p = pair_tagged(SourceFormat::Jpeg, format);
         StitchSettings r = request();
         r.down.yawDegrees = std::numeric_limits<float>::infinity();
         const StitchSolution s = optimise_stitch(p.up, p.down, r, kAnalysisWidth);
         // The requested yaw comes through unchanged in kind, yet the seam and feathers computed
         // from it must still be finite.
         EXPECT_FALSE(std::isfinite(s.settings.down.yawDegrees));
-        ASSERT_EQ(s.seam_latitudes.size(), kAnalysisWidth);
-        for (const float lat : s.seam_latitudes)
-            EXPECT_TRUE(std::isfinite(lat));
-        for (const float f : s.seam_feathers)
-            EXPECT_TRUE(std::isfinite(f));
+        expect_usable_seam(s);
         // No DOWN sample anywhere: the gains stay neutral.
         EXPECT_EQ(s.down_gains[1], 1.0f);
     }
